A quiz kind can say which of its five options, 0 to 4, holds the correct choice, but today only the two ends work. With the correct choice on option 1, 2 or 3, some distractors get negative option numbers, and the quiz window uses those numbers as indices. I want any of the five options to be usable, with the distractors taking the remaining ones by moving away from the correct one. Kinds that use option 0 or 4 must keep their present order. A kind naming an option outside that range should fail the build.

`optionOf` maps a choice, where 0 is the correct one and 1 to 4 are the distractors, to one of five option numbers. It has two cases. When `correctOption` is 0 it returns the choice itself, and otherwise it returns `kind.correctOption - choice`. The subtraction only counts down, so it stays within 0 to 4 for all five choices only when the correct option is 4.

For a `correctOption` of 2, choices 0 to 4 currently give 2, 1, 0, -1 and -2. Options 3 and 4 are never used, and two distractors have no valid option. The quiz window converts the result to `size_t` and indexes its options with it, so a negative number becomes a huge index and an out-of-bounds read. The comment in `optionOf` does not help either: its example uses a `correctOption` of 5, which would put the correct choice itself on option 5, one past the last. The kinds in the table today probably keep to 0 and 4, so this limits which kinds can be added rather than breaking a current screen.

The documented meaning of `correctOption` is already an option from 0 to 4, with the distractors taking the others by moving away from it. I take that literally: start at distance 1, try the option below and then the option above, skip whatever falls outside the five, and continue outward. For a `correctOption` of 2 the five choices then give 2, 1, 3, 0 and 4. For 3 they give 3, 2, 4, 1 and 0. Trying the lower neighbour first is my decision, because the documented rule does not settle ties between equally distant options.

The two ends need no special case under this rule. With 0 there is never a valid option below, so the result is 0, 1, 2, 3, 4, as today. With 4 there is never a valid option above, so the result is 4, 3, 2, 1, 0, also as today. A shorter alternative is to wrap the subtraction modulo 5, but for 0 that gives 0, 4, 3, 2, 1 and changes an existing order. Keeping the branch for 0 and wrapping the rest would avoid that, yet for 2 the distractors would run 1, 0, 4, 3, which jumps across the panel instead of moving away.

I put the rule in a `constexpr` helper, `optionMovingAway`, so that the same code serves `optionOf` at run time and a check at compile time. The file already stops the build when a kind's number is not its place in the table, and a bad `correctOption` is the same sort of mistake in a row. The new check, `choicesFillOptions`, runs all five choices for every row and requires each option exactly once. A value such as 5 or -1 fails on choice 0, because the helper returns the correct option unchanged for that choice.

The helper, the check and `entriesNeeded` all depend on a question having five choices, so I name that number `choiceCount`. `entriesNeeded` still returns 5 for 3 questions and 20 for 20 questions.

One result differs outside the documented inputs. For a choice of 5, the present code with a `correctOption` of 0 returns 5, while the helper runs out of options and returns -1. Neither is a valid option, and `optionOf` is specified for choices 0 to 4 only, so I add no run-time handling for it. The signature of `optionOf` is unchanged and its callers need no adjustment.

The compile-time check covers only the values that the rows actually use, so the middle positions deserve a test of their own. A test can copy a `Kind`, set `correctOption` to each of 0 to 4, and compare the five results with the expected sequence. For 1 that sequence is 1, 0, 2, 3, 4. The sequences for 0 and 4 matter most, since they pin down the order that existing kinds rely on.

@@ -22,6 +22,9 @@
 constexpr ByteCut optionCut{36, 33};
 constexpr ByteCut descriptionCut{150, 150};
 constexpr ByteCut noCut{0, 0}; // pictures have no text
+
+// The choices of one question, the correct one included, and so the options of a kind.
+constexpr int choiceCount = 5;
 
 using C = Column;
 using L = Layout;
@@ -72,6 +75,36 @@
 // or a gap in the numbers stops the build.
 static_assert(numberedInOrder(), "a kind's number is its place in the table");
 
+// The option of a choice when the correct one stands on option `correct`: the distractors take the
+// nearest options first, the lower one before the higher at the same distance. -1 when there is no
+// such choice.
+constexpr int optionMovingAway(int correct, int choice)
+{
+    if (choice == 0) return correct;
+    int taken = 0;
+    for (int distance = 1; distance < choiceCount; ++distance)
+        for (const int option : {correct - distance, correct + distance})
+            if (option >= 0 && option < choiceCount && ++taken == choice) return option;
+    return -1;
+}
+
+constexpr bool choicesFillOptions()
+{
+    for (const Kind& k : table) {
+        unsigned used = 0;
+        for (int choice = 0; choice < choiceCount; ++choice) {
+            const int option = optionMovingAway(k.correctOption, choice);
+            if (option < 0 || option >= choiceCount) return false;
+            used |= 1u << option;
+        }
+        if (used != (1u << choiceCount) - 1) return false;
+    }
+    return true;
+}
+// The window indexes a kind's options with optionOf, so a correctOption outside 0..4 stops the
+// build.
+static_assert(choicesFillOptions(), "a kind's five choices take each of its options once");
+
 QString blankIf(const QString& text, const QString& term, int underscores)
 {
     // A count of zero leaves the text unchanged; otherwise blankTerm gets the term and that count
@@ -107,9 +140,9 @@
 
 int optionOf(const Kind& kind, int choice)
 {
-    // With correctOption 0 a choice's number is its option's number; otherwise the options count
-    // down, so with correctOption 5 choice 1 maps to option 4 and choice 4 to option 1.
-    return kind.correctOption == 0 ? choice : kind.correctOption - choice;
+    // Choices 0 to 4 take options 0,1,2,3,4 with correctOption 0, options 4,3,2,1,0 with
+    // correctOption 4, and options 2,1,3,0,4 with correctOption 2.
+    return optionMovingAway(kind.correctOption, choice);
 }
 
 QString questionText(const Kind& kind, const QString& value, const QString& term)
@@ -203,7 +236,7 @@
 {
     // Each question shows five options, so at least five entries are needed: 3 questions need 5
     // entries and 20 need 20.
-    return std::max(questions, 5);
+    return std::max(questions, choiceCount);
 }
 
 QString promptColumn(int number)
